The document tests should cover saving in a type other than the one the document was read in. Today the test document ignores the type it is asked to save as, so a save that requested the wrong type would go unnoticed. Check that the requested type reaches the document, that a successful save gives the document that type, and that a failed save leaves its type and name alone.

TextDocument overrides dataRepresentationOfType with an unnamed parameter. Whatever type the base class passes, the override returns the bytes of content, or std::nullopt when content holds no value. Loading is different: typeLoaded sits among the same fields as a record of the type given for a read. For saving there is no such record, so the test document cannot tell whether writeToFile passed on the type from the call, the type the document already had, or an empty string.

That distinction matters for a real subclass, which may encode its content differently for each type. NSDocument describes writeToFile as saving dataRepresentationOfType's content and, on success, taking the name and type. The natural case to pin down is therefore "save as": a document is read in one type and saved in another. If both types were the same, a base class that wrongly used its stored type would give the same answer as a correct one.

I want the override to name its parameter and store it in a public field, typeRequested, before it looks at content. Storing it first means that a request is recorded even when there is nothing to save. An alternative is to make the returned bytes depend on the type, but that would complicate a stand-in whose content is deliberately one string, and a plain record gives a clearer failure. The return values stay as they are, so tests that do not look at the new field get the same bytes as before.

Take a document read from in.txt as "Plain text" with the content "text", then saved to out.html as "Web page". If the base class wrongly requested "Plain text", the present override would still return the four bytes of "text", and a check of the written file would pass. With the record, typeRequested would be "Plain text" where the test expects "Web page", so the mistake shows. When the base class behaves as described, typeRequested and fileType() are both "Web page", and fileName() is the path of out.html.

Failed saves need the same care, because a document that kept its old name but took the new type would describe its file wrongly. I cover two causes: a target in a directory that does not exist, and a document whose content has been reset. Both attempts use "Rich text", and afterwards the type must still be "Web page" and the name still out.html. For the missing directory I do not check typeRequested, since whether the content is requested before the target proves unwritable is probably an implementation detail. For the document without content I do check it, because it is the override's own answer that makes that save fail. No header has to change, as the field belongs to the test's subclass.

@@ -31,7 +31,11 @@
     // the document refused.
     int loads = 0;
 
-    std::optional<NSData> dataRepresentationOfType(const std::string&) override {
+    // The type that the last save asked for, recorded even when there is no content to give.
+    std::string typeRequested;
+
+    std::optional<NSData> dataRepresentationOfType(const std::string& type) override {
+        typeRequested = type;
         if (!content) return std::nullopt;
         const auto* bytes = reinterpret_cast<const std::byte*>(content->data());
         return NSData(bytes, bytes + content->size());
@@ -129,6 +133,31 @@
     EXPECT_EQ(document->fileName(), dir / "existing.txt");
 }
 
+// The document is read in one type and saved in another, so that a save which used the type the
+// document already has, instead of the one it is given, would show.
+TEST_F(DocumentTest, SavingInAnotherTypeAsksForThatTypeAndTakesItOnSuccess) {
+    write("in.txt", "text");
+    ASSERT_EQ(errorMessage(document->readFromFile(dir / "in.txt", "Plain text")), "no error");
+    ASSERT_EQ(document->fileType(), "Plain text");
+
+    EXPECT_EQ(errorMessage(document->writeToFile(dir / "out.html", "Web page")), "no error");
+    EXPECT_EQ(document->typeRequested, "Web page");
+    EXPECT_EQ(readFile(dir / "out.html"), "text");
+    EXPECT_EQ(document->fileType(), "Web page");
+    EXPECT_EQ(document->fileName(), dir / "out.html");
+
+    // Neither a file that cannot be written nor missing content changes the type or the name.
+    EXPECT_FALSE(document->writeToFile(dir / "no-such-dir" / "x.rtf", "Rich text"));
+    EXPECT_EQ(document->fileType(), "Web page");
+    EXPECT_EQ(document->fileName(), dir / "out.html");
+
+    document->content.reset();
+    EXPECT_FALSE(document->writeToFile(dir / "out.rtf", "Rich text"));
+    EXPECT_EQ(document->typeRequested, "Rich text");
+    EXPECT_EQ(document->fileType(), "Web page");
+    EXPECT_EQ(document->fileName(), dir / "out.html");
+}
+
 }  // namespace
 
 }  // namespace kit::test
